A delivery pass works from a private copy of what was queued or due when it began, so handlers cannot influence the rest of it. A timer that an earlier handler kills or restarts still fires, posts left in the copy are lost if a handler throws, a nested pass delivers newer posts before them, and closing the mailbox does not stop them. Posts and due timers must follow the current queues throughout a pass. If any handler throws, including one for a send, remaining entries must stay queued and the owner must be woken again. A pass must stay bounded.

Both deliverPosts and fireDueTimers decide at the start what the whole pass will do. The first swaps m_posts into a local batch, and the second collects handle and id pairs into a local vector named due. From then on the handlers run against that local copy, while everything a handler can change is in the members. The two drift apart as soon as a handler does something that concerns an entry later in the same pass.

Timers show the most surprising result. Suppose timers A and B both have a period of 100 ms and are both due at 100 ms, and the pass starts at 120 ms. The present code puts A and B into due and moves both deadlines to 220 ms. If A's onTimer kills B, killTimer erases B and returns true, yet the loop still holds B's pair, finds its living target and calls onTimer for it. A target that has released whatever that timer worked on is then called for a timer it has been told is gone.

Restarting has the same flaw. If A's handler sets B again at 125 ms with a period of 500 ms, setTimer moves B's deadline to 625 ms, but B still fires at once because its pair is already in due. The comment in setTimer says that setting an existing pair restarts the timer, so a tick right after the restart contradicts it.

For posts, the local batch has three consequences. With posts 1, 2 and 3 queued, an exception from the handler of post 2 destroys batch during unwinding, and post 3 is silently lost. If the handler of post 1 enters a nested loop that calls deliverPosts, and post 4 arrives meanwhile, the nested pass sees only post 4, so the order becomes 1, 4, 2, 3. And if a handler closes the mailbox, m_posts.clear() does not touch the batch, so later posts still reach any target that is still registered.

The remedy is to take one entry per lock, directly from the member queue, right before its handler runs. serveSends already works on single requests, so this brings the other two passes in line with it. I prefer it to keeping the batch and checking each entry again before delivery. Such a check would repair killed timers, but it would neither bring back posts lost to an exception nor correct the order in a nested pass.

Taking posts one at a time must not undo what the batch is there for: a target that keeps posting to itself must not starve sends and timers. So deliverPosts reads m_posts.size() once at the start and takes at most that many posts. If the queue is found empty before the count runs out, because a nested pass drained it or close() cleared it, the pass ends. After a nested pass, the outer one may use its leftover count for newer posts, but the order is still that of the queue, and the number is still bounded.

In the example with post 4, the nested pass now finds 2, 3 and 4 in m_posts and delivers them in that order, so the whole sequence is 1, 2, 3, 4. The outer pass has a remaining count of 2 at that point, finds m_posts empty and stops. It still returns true, because it delivered post 1 itself.

Timers need a different bound, since they stay in m_timers after they fire. I read the clock once and use that time as the cut-off for the whole pass. Each step searches for the first timer whose due is not later than the cut-off, and sets its deadline to the cut-off plus its period before releasing the lock. Because setTimer raises every period to at least 1 ms, a fired timer lies beyond the cut-off and is not chosen again. A timer that a handler sets or restarts also lies beyond it, since its deadline is calculated from a later clock reading.

With A and B again, the first step picks A and moves it to 220 ms. If A's handler kills B, the next search finds nothing due at or before 120 ms, and the pass returns true with only A fired. If A's handler restarts B for 625 ms instead, the search skips it too. Without any interference, both fire in the same order as today, because the search walks m_timers from the front, and both are next due at 220 ms as before.

The rule about missed expiries also stays as it is: one tick, then the next period counts from the start of the pass. A timer whose target is gone is still removed through killTimer. I keep the target lookup outside m_mutex, because TargetTable has a mutex of its own and nesting the two would introduce a lock order that the present lines avoid. The repeated search costs one walk over m_timers per fired timer, which is acceptable for the small number of timers a thread probably has.

Keeping entries queued after an exception is only half of the repair. The wake that announced them may already have been consumed, so the owner could go back to sleep with posts or due timers waiting until something else wakes it. serveSends has this weakness today: ~Answer releases the sender whose handler threw, but the exception also leaves the loop, and other requests may still be in m_sends with their senders blocked. A small helper therefore runs the handler, calls wake() if it throws, and rethrows the exception unchanged.

All three passes use that helper, so the behaviour on an exception is the same for sends, posts and timers. It calls wake() with no lock held, which is necessary because wake() locks m_mutex, and wake() does nothing once the mailbox is closed. The entry that threw is not tried again: a post has already been popped, and a timer has already been moved to its next deadline. An extra wake when nothing is left costs at most one idle turn of the loop.

For callers the interface does not change. Dispatcher combines the results of deliverPosts and fireDueTimers into its handled flag, and both still return true exactly when the pass took at least one entry, even if that entry's target was gone. The promise about killTimer holds for calls on the owner thread. Another thread can still kill a timer just after the pass has taken it and released the lock, and then that one tick goes through.

Tests should pin down that a timer killed or restarted by an earlier handler does not fire in the same pass, and that undisturbed timers keep their order and fire once each. For posts, they should check that an exception leaves the later ones for the next call and triggers the wake callback, that a nested deliverPosts keeps the order, and that close() from a handler stops the rest. A handler that posts to itself should still get only one delivery per pass. For sends, a throwing handler with a second request waiting should answer the first with 0 and wake the owner.

@@ -11,8 +11,26 @@
 #include "platform/TargetTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeb::platform {
+
+namespace {
+
+// Runs one handler of a pass. If it throws, the pass ends early and may leave entries queued whose
+// wake-up is already used up, so the owner is woken again for them. Call it without the lock.
+template <typename Handler>
+auto callHandler(Mailbox& mailbox, Handler&& handler)
+{
+    try {
+        return handler();
+    } catch (...) {
+        mailbox.wake();
+        throw;
+    }
+}
+
+} // namespace
 
 void SendRequest::complete(LResult answer)
 {
@@ -80,7 +98,8 @@
     const auto it = std::find_if(m_timers.begin(), m_timers.end(),
                                  [&](const Timer& t) { return t.target == target && t.id == id; });
     // Setting an existing (target, id) pair restarts it with the new period instead of adding a
-    // second timer.
+    // second timer. If it was due in a running pass but has not fired yet, it now waits for the new
+    // period.
     if (it != m_timers.end()) {
         it->period = period;
         it->due = due;
@@ -91,6 +110,8 @@
     return true;
 }
 
+// Once this returns on the owner thread, the timer does not fire any more, even if it was already
+// due in the pass that is running.
 bool Mailbox::killTimer(Handle target, TimerId id)
 {
     const std::lock_guard lock(m_mutex);
@@ -126,54 +147,74 @@
             ~Answer() { request->complete(value); }
         } answer{request};
         const SendChain::Serving serving(request->senderThread, request->senderChain);
-        answer.value = target->onMessage(request->message, request->wParam, request->lParam);
+        answer.value = callHandler(*this, [&] {
+            return target->onMessage(request->message, request->wParam, request->lParam);
+        });
     }
 }
 
 bool Mailbox::deliverPosts()
 {
-    // Only what is queued now: a handler that posts again is served on the next pass, so a
-    // target that keeps posting to itself cannot starve sends and timers.
-    std::deque<Posted> batch;
+    // At most as many as are queued now, so a target that keeps posting to itself cannot starve
+    // sends and timers.
+    std::size_t remaining = 0;
     {
         const std::lock_guard lock(m_mutex);
-        batch.swap(m_posts);
-    }
-    for (const Posted& posted : batch) {
+        remaining = m_posts.size();
+    }
+    bool delivered = false;
+    // One post per lock: the others stay queued while a handler runs, so they survive if it
+    // throws, and a nested pass delivers them in order.
+    for (; remaining > 0; --remaining) {
+        Posted posted{};
+        {
+            const std::lock_guard lock(m_mutex);
+            // A nested pass or close() may have emptied the queue in the meantime.
+            if (m_posts.empty())
+                break;
+            posted = m_posts.front();
+            m_posts.pop_front();
+        }
+        delivered = true;
         if (MessageTarget* target = TargetTable::instance().targetOn(posted.target, this))
-            target->onMessage(posted.message, posted.wParam, posted.lParam);
-    }
-    return !batch.empty();
+            callHandler(*this, [&] { target->onMessage(posted.message, posted.wParam, posted.lParam); });
+    }
+    return delivered;
 }
 
 bool Mailbox::fireDueTimers()
 {
-    std::vector<std::pair<Handle, TimerId>> due;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        for (Timer& timer : m_timers) {
-            // A 100 ms timer due at 100 ms, with the thread busy until 350 ms, fires once and is
-            // next due at 450 ms.
-            if (timer.due > now)
-                continue;
-            due.emplace_back(timer.target, timer.id);
-            // Expiries missed while the thread was busy are not made up: one tick, then the
-            // next period starts now.
-            timer.due = now + timer.period;
-        }
-    }
-    // onTimer runs without the lock, so it may set or kill timers; a timer whose target is gone is
-    // removed.
-    for (const auto& [handle, id] : due) {
+    // The cut-off of this pass. A timer that fires, or that a handler sets, is next due after it,
+    // so each timer fires at most once and the loop ends.
+    const auto now = Clock::now();
+    bool fired = false;
+    // One timer per lock: a timer that a handler kills or restarts is not found here any more.
+    for (;;) {
+        Handle handle = kNoHandle;
+        TimerId id = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                         [&](const Timer& t) { return t.due <= now; });
+            if (it == m_timers.end())
+                return fired;
+            handle = it->target;
+            id = it->id;
+            // Expiries missed while the thread was busy are not made up: one tick, then the next
+            // period starts at the cut-off. A 100 ms timer due at 100 ms, with the thread busy
+            // until 350 ms, fires once and is next due at 450 ms.
+            it->due = now + it->period;
+        }
+        fired = true;
+        // onTimer runs without the lock, so it may set or kill timers; a timer whose target is
+        // gone is removed.
         MessageTarget* target = TargetTable::instance().targetOn(handle, this);
         if (!target) {
             killTimer(handle, id);
             continue;
         }
-        target->onTimer(id);
-    }
-    return !due.empty();
+        callHandler(*this, [&] { target->onTimer(id); });
+    }
 }
 
 std::optional<Mailbox::Clock::time_point> Mailbox::nextTimerDeadline()
@@ -193,6 +234,7 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         pending.swap(m_sends);
+        // A pass that is still running takes its entries from these queues, so it ends as well.
         m_posts.clear();
         m_timers.clear();
     }
